When `--out` is not given, `evopic --target PICTURE` makes the run's folder, named after the picture and the start time, in the current folder. Anyone who keeps runs together under one folder has to invent a fresh name for `--out` each time. Add `--runs-in DIR`, which makes the automatically named folder inside DIR, creating DIR if needed. Refuse it with a clear reason when DIR is empty, is not a folder or is itself a run's folder, and when it is combined with `--out` or `--resume`. Without the option, folder names stay as they are.

The automatic folder name comes from `timedName`, fed with the stem of `target_` and `startTime_`. If that name is taken, the loop appends a number starting at 2. The result goes straight into `folder_` as a bare relative name, so it always lands in the folder evopic was started from. The only way to put a run somewhere else is `--out`, and `--out` replaces the whole name, including the time stamp and the protection against two runs in the same second.

For someone who runs many pictures, this means either a working folder that fills with run folders or a hand-made name for every run. The part worth keeping is the automatic name, and the only missing piece is the folder it is made in. So I want a value that supplies the parent and leaves the naming rule alone.

One alternative is to give `--out` a second meaning, for example treating a trailing slash or an existing folder as a parent. I reject that because `--out runs/` is valid today and names the run's folder itself, and an empty existing folder is an accepted value too. Changing either would silently move the files of commands that people already use. A separate option, `--runs-in`, leaves each existing command line with the folder it gets now.

The naming code moves into a small helper, `newFolderName`, which takes the parent, the picture and the start time. It joins the parent to the timed name and then runs the same numbering loop on the joined name. The check for an existing folder therefore looks inside the parent, which is where a clash would matter. With an empty parent, `std::filesystem` joins to just the timed name, so a command without the option gets the same string as before.

Take `--target photos/cat.jpg` started at 22:18:00 on 15 December 2026. The present lines set `folder_` to `cat-20261215-221800`, or to `cat-20261215-221800-2` if that folder already exists. The new lines give the same two names when `--runs-in` is absent. With `--runs-in runs` they give `runs/cat-20261215-221800`, and `-2` is appended only if that path inside `runs` exists; a folder of the same name in the current folder no longer matters.

Today `--runs-in` is not among the words that set `own`, so it would be handled as one of the run's own options, which the program entry probably refuses. It joins the `own` comparison and gets its value by the same route as `--set` or `--out`, in the `--runs-in=DIR` form as well as with a separate word. A missing value at the end of the command line is then reported by the check that the other front door options share. I keep a `runsInGiven` flag beside the text, because `--runs-in=` with nothing after it has to be told apart from the option not being given.

`checkRunsIn` holds the refusals for a new run. If `--out` has also named a folder, the two options disagree about where the run goes, and picking one silently would leave the files where the user does not look for them. An empty value is refused because it would quietly mean the current folder, most likely from an unset shell variable. An existing path that is not a folder needs its own check: `checkFolder` looks at the run's folder, and `cat.jpg/cat-20261215-221800` simply does not exist, so the mistake would only come out later, when the folder is made.

The last refusal is for a parent that holds `run.par`, which means it is a run's folder itself. The file names would not clash, but deleting or moving the older run would take the new one with it, and the most likely cause is a pasted run folder where its parent was meant. It does mean that `--runs-in .` is refused in a folder with a `run.par` in it, while the plain command still works there. I accept that, since someone who gives the option is saying that the folder is a place for runs.

A parent that does not exist is fine. `open` writes nothing, so the helper must not create it, and the check lets it through. The step that writes the folder creates missing parents for `--out a/b` too, and it probably removes them again when a start fails; that still has to be checked for a parent made this way, though the path it receives looks like any nested `--out` value.

Resuming needs a separate answer. A resumed run already has its folder, so a parent for a new one has no meaning, and ignoring the option would hide a misunderstanding. I put the refusal at the top of `openResumed`, before the comparison of `--resume` with `--out`, so that the message about `--runs-in` comes first. It has its own text, which leaves the existing resume messages as they are.

The check for a new run sits beside the naming and just before `checkFolder`, after the preset and the target have been read. Doing it earlier would save decoding a picture when the option is wrong, but `--out` is judged at this same point, and keeping both together means that a command with several mistakes reports them in the same order whichever folder option it uses. The usage text probably lives with the program entry, and whether it should list the option there still has to be checked.

Tests should pin down that `folder()` is the parent joined to the timed name, that an occupied name inside the parent gets `-2`, and that a missing parent is accepted by `open` without being created. They should also cover each refusal: an empty value, a plain file, a folder holding `run.par`, the combination with `--out`, and the combination with `--resume`. A last case without the option should confirm that the name still has no folder part.

@@ -64,6 +64,7 @@
 constexpr const char* kTargetOption = "--target";
 constexpr const char* kPresetOption = "--preset";
 constexpr const char* kOutOption = "--out";
+constexpr const char* kRunsInOption = "--runs-in";
 constexpr const char* kSeedOption = "--seed";
 constexpr const char* kSetOption = "--set";
 constexpr const char* kWorkingSizeOption = "--working-size";
@@ -196,6 +197,48 @@
   return ec ? name : absolute.string();
 }
 
+// The folder chosen for a new run on the picture target, inside parent (empty:
+// the current folder): named after the picture and the start time; a second
+// run in the same second gets a number.
+std::string newFolderName(const fs::path& parent, const std::string& target, std::time_t start) {
+  const std::string base = (parent / timedName(fs::path(target).stem().string(), start)).string();
+  std::string name = base;
+  std::error_code ignored;
+  for (unsigned n = 2; fs::exists(name, ignored); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Whether a new run's folder can be made inside parent, the value of
+// --runs-in; folder is what --out names, if anything. A parent that is not
+// there yet is fine: it is made with the run's folder.
+bool checkRunsIn(const std::string& parent, const std::string& folder, std::string* error) {
+  const std::string given = std::string(kRunsInOption) + " " + parent;
+  if (parent.empty()) {
+    *error = std::string(kRunsInOption) + " needs the folder to make the run's folder in";
+    return false;
+  }
+  if (!folder.empty()) {
+    *error = given + " and " + kOutOption + " " + folder +
+             " both say where the run goes; give the run's folder itself with " + kOutOption +
+             ", or a folder to make it in with " + kRunsInOption;
+    return false;
+  }
+  std::error_code ec;
+  if (fs::exists(parent, ec) && !fs::is_directory(parent, ec)) {
+    *error = given + " is not a folder";
+    return false;
+  }
+  // A run inside another run's folder would be moved or deleted with it.
+  if (fs::exists(fs::path(parent) / FrontDoor::kParameterFile, ec)) {
+    *error = given + " is a run's own folder (it holds " + FrontDoor::kParameterFile +
+             "); give the folder that runs are kept in";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrontDoor::FrontDoor() = default;
@@ -231,6 +274,9 @@
   std::string preset = kDefaultPreset;
   std::string seedText, resumeFile, resumeFolder, helpFlag, workingSizeText;
   bool presetGiven = false, seedGiven = false, workingSizeGiven = false;
+  // The folder a new run's folder is made in; empty: the current one.
+  std::string runsIn;
+  bool runsInGiven = false;
   std::vector<std::string> settings;
 };
 
@@ -244,7 +290,8 @@
       word.resize(equals);
     }
     const bool own = word == kTargetOption || word == kPresetOption || word == kOutOption ||
-                     word == kSeedOption || word == kSetOption || word == kWorkingSizeOption;
+                     word == kSeedOption || word == kSetOption || word == kWorkingSizeOption ||
+                     word == kRunsInOption;
     if (own) {
       if (!inlineValue && i + 1 >= argc) {
         *error = word + " needs a value";
@@ -254,6 +301,10 @@
       if (word == kTargetOption) target_ = value;
       if (word == kOutOption) folder_ = value;
       if (word == kSetOption) line->settings.push_back(value);
+      if (word == kRunsInOption) {
+        line->runsIn = value;
+        line->runsInGiven = true;
+      }
       if (word == kPresetOption) {
         line->preset = value;
         line->presetGiven = true;
@@ -339,16 +390,8 @@
       !decideParameters(line.settings, working_ ? *working_ : target, error)) {
     return false;
   }
-  if (folder_.empty()) {
-    // Named after the picture and the start time; a second run in the same
-    // second gets a number.
-    const std::string base = timedName(fs::path(target_).stem().string(), startTime_);
-    folder_ = base;
-    std::error_code ignored;
-    for (unsigned n = 2; fs::exists(folder_, ignored); ++n) {
-      folder_ = base + "-" + std::to_string(n);
-    }
-  }
+  if (line.runsInGiven && !checkRunsIn(line.runsIn, folder_, error)) return false;
+  if (folder_.empty()) folder_ = newFolderName(line.runsIn, target_, startTime_);
   if (!checkFolder(error)) return false;
   opened_ = true;
   return true;
@@ -356,6 +399,11 @@
 
 bool FrontDoor::openResumed(const CommandLine& line, std::string* error) {
   std::error_code ec;
+  if (line.runsInGiven) {
+    *error = std::string("--resume goes on with a run in the folder it has; ") + kRunsInOption +
+             " is for the folder of a new run";
+    return false;
+  }
   if (!line.resumeFolder.empty()) {
     if (!folder_.empty() && !fs::equivalent(folder_, line.resumeFolder, ec)) {
       *error = "--resume " + line.resumeFolder + " and --out " + folder_ +
